The soldier tests check formation slots only on a line with room for the slot table. Nothing checks a line too short for twenty bodies, where soldiers should form ranks behind it, or several soldiers holding one slot, who should stand one behind the other. A mistake there would put soldiers inside each other or in front of their own line, and the tests would still pass. Please cover both situations for both sides, using the bodies of the real soldier templates. Also check the full slot table on a roomy line, and that an order sends a soldier to its computed place.

NPCController promises more about formations than these tests hold it to. Its contract for SlotOnPath has three parts: a long line uses the points table directly, a short line is filled in ranks, and a soldier with slotRank above 0 stands behind the first holder of its slot. The slot test runs a list of cases through SetPositionOnPath on one line and reads the agent's destination. The template test puts one soldier in slot 0. Neither region sets slotRank, and neither asks whether two soldiers end up on the same ground.

That matters because the failures are quiet. If the short-line rule broke and the table were used everywhere, a 4-unit line would place neighbouring slots 0.05 of its length apart, which is 0.2 units. Every soldier would still receive a valid destination, and a test with one soldier at the middle of the line would notice nothing. Only comparing the places of many slots shows the fault.

The most direct way to compare them is to ask for places instead of walking an army to them. SlotOnPath is public and const and needs only a slot, a rank and a path, so one soldier can answer for every slot in turn. Walking forty agents would mix steering, avoidance and stopping distance into the result, and the tolerance would have to grow until it hid the overlaps I am looking for. The Places helper therefore changes posIndex and slotRank, collects the answers and puts both fields back.

The soldier has to come from a template. The rule depends on the width of a body, and a hand-built soldier may not carry the collider that gives it one. FromTemplate instantiates a shipped soldier and fills in the go, c and agent fields. The other fields of Soldier stay null, and its comment says so. A template that fails to load is reported there, and the tests then stop at an ASSERT before they touch a null pointer.

I do not want to write the exact formation width into the tests. The header speaks of bodies one width apart and declares kFormationGap, but how the two combine is the controller's own business. BodyWidth takes the narrower of the agent's and the capsule's diameters, which is a lower bound for any sensible width. The tests then state the property that matters, that bodies do not stand on each other, and retuning the gap does not break them.

ExpectBodiesApart finds the closest pair and makes a single check. With forty places there are 780 pairs, and a failing formation would otherwise print hundreds of messages. Reporting the two indices is enough to find the culprit, since an index is twenty times the slot rank plus the slot.

Two example inputs show what this gains. Take an agent and capsule of radius 0.5, so BodyWidth gives 1. On the 4-unit line, a controller that wrongly used the table would put slot 0 at x = 0 and slot 1 at x = 0.2. Today no check looks at that pair. With the new one, the closest distance is at most 0.2, the limit is 1 minus the 0.05 allowance, and the test fails and names the places.

The second example is a shared slot. If slotRank were ignored, places 0 and 20 on the 80-unit line would coincide, and their distance would be 0. The pair check fails on that at once. A separate check on each slot also requires the second holder to keep the first one's x and to stand at least a body's width behind it, and the third to follow at the same distance again.

Direction needs its own check, because ranks that grow towards the enemy would still be well spaced. The player's soldiers face +z and the enemy's face -z, so behind means a lower z for one side and a higher z for the other. The kSides table holds that sign for each side, and DepthOf turns a place into a distance behind the line. Both new tests run for both sides, so a controller that always stepped back along -z would be caught by the enemy's case.

On the short line I also pin the order of filling. Slot 0 stands on the line, no later slot stands ahead of an earlier one, and the deepest place is at least a body's width back, so there is more than one rank. I leave the x of slot 0 alone there. A rank with an even number of bodies may reasonably be centred between two of them, and the header does not say otherwise.

A shared slot on a short line is the awkward corner. One width behind the first holder is already taken by the next rank, so the header puts later holders past all the ranks of the first ones. The test finds the deepest of the first twenty places and requires each of the next twenty to lie beyond it. The pair check over all forty covers the spacing as well.

The roomy line deserves a full pass too. The case list gives expected x values by hand, which is good for readability but leaves the remaining table entries to chance. I keep it and add a loop over kSlotCount that expects -10 + 20 times the table entry. Slot 7, for example, has fraction 0.7 and must lie at x = 4. After the loop, the agent's destination must still be the one it had before it.

Asking for a place and being sent there must also agree. The short-line test orders the soldier to its last slot and compares the destination with the computed place. The console test can do the same after its SetPositionOnPath command. It already builds a line whose pointer is only silenced with a void cast, so using the pointer there removes the need for the cast and keeps the check on the reply text.

Finally, the template test walks over every soldier kind, and wide kinds are where a rule based on body width is most likely to go wrong. I ask each template for the place of a second holder of slot 0 and require it to lie behind the line by more than kFormationGap. The slot rank then returns to 0 before the soldier gets its order, so the walk and the facing check that follow work as before.

@@ -4,7 +4,8 @@
  * loaded template, gives it orders, blows or level-ups, and steps frames until the effect is due.
  * Hand-built soldiers carry an attack component that records its orders, so timing and targets can
  * be read back afterwards. Game state that outlives a soldier, such as the enemy count and the
- * health level, goes through the fixture's key-value store.
+ * health level, goes through the fixture's key-value store. Formations of a whole army are checked
+ * without walking one: a single template soldier is asked for the place of each slot in turn.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,39 @@
     return curve;
   }
 
+  // A soldier as its template makes it, for tests that depend on the width of a real body. Only go,
+  // c and agent are filled in; all three stay null when the template does not load.
+  Soldier FromTemplate(const std::string& name, Vector3 position) {
+    Soldier s;
+    std::vector<std::string> errors;
+    GameObject* tmpl = loader.Template("soldiers/" + name, &errors);
+    EXPECT_TRUE(tmpl) << name << (errors.empty() ? "" : ": " + errors[0]);
+    if (!tmpl) return s;
+    s.go = world.Instantiate(*tmpl, position, Quaternion::identity());
+    s.c = s.go->GetComponent<NPCController>();
+    s.agent = s.go->GetComponent<NavMeshAgent>();
+    return s;
+  }
+
+  // The places of an army in which every slot has this many holders: first the twenty first
+  // holders by slot, then the twenty second ones, and so on. The soldier only answers for them; its
+  // own slot and rank are put back afterwards.
+  std::vector<Vector3> Places(NPCController* c, BezierCurve* line, int holders) {
+    const int ownSlot = c->posIndex;
+    const int ownRank = c->slotRank;
+    std::vector<Vector3> places;
+    for (int rank = 0; rank < holders; ++rank) {
+      for (int slot = 0; slot < NPCController::kSlotCount; ++slot) {
+        c->slotRank = rank;
+        c->posIndex = slot;
+        places.push_back(c->SlotOnPath(line));
+      }
+    }
+    c->posIndex = ownSlot;
+    c->slotRank = ownRank;
+    return places;
+  }
+
   // Uses the world inherited from the base fixture, which is constructed before the members of
   // this class.
   SceneLoader loader{world, AssetRoot()};
@@ -167,6 +201,43 @@
   EXPECT_LT(Vector3::Distance(got, want), tolerance)
       << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
       << want.z << ")";
+}
+
+// The formation tests lay their lines along x at this z. The error allowed for a place is the one
+// that reading a point off a curve needs.
+constexpr float kLineZ = -5;
+constexpr float kPlaceError = 0.05f;
+
+// The player's soldiers face +z and the enemy's -z, so "behind" has the opposite sign for each.
+struct Side {
+  const char* soldier;
+  float behind;
+};
+constexpr Side kSides[] = {{"player_swordsman", -1}, {"enemy_swordsman", 1}};
+
+// How far a place lies behind the line; negative in front of it.
+float DepthOf(const Side& side, const Vector3& place) { return (place.z - kLineZ) * side.behind; }
+
+// The narrower of the soldier's widths as a walker and as a collider. The formation may keep more
+// room than this, never less.
+float BodyWidth(const Soldier& s) {
+  return 2 * std::min(s.agent->radius, s.go->GetComponent<CapsuleCollider>()->radius);
+}
+
+// Checks the closest pair only, so a bad formation gives one message and not hundreds.
+void ExpectBodiesApart(const std::vector<Vector3>& places, float width, const std::string& what) {
+  float closest = Mathf::Infinity;
+  size_t a = 0, b = 0;
+  for (size_t i = 1; i < places.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const float distance = Vector3::Distance(places[i], places[j]);
+      if (distance >= closest) continue;
+      closest = distance;
+      a = j;
+      b = i;
+    }
+  }
+  EXPECT_GT(closest, width - kPlaceError) << what << ": places " << a << " and " << b << " overlap";
 }
 
 }  // namespace
@@ -190,6 +261,15 @@
   EXPECT_EQ(std::count(std::begin(NPCController::points), std::end(NPCController::points), 0.0f), 0)
       << "the line's start point is never a slot";
 
+  // The whole table, asked for without giving an order.
+  const Vector3 ordered = s.agent->destination();
+  for (int slot = 0; slot < NPCController::kSlotCount; ++slot) {
+    s.c->posIndex = slot;
+    ExpectNear(s.c->SlotOnPath(line), {-10 + 20 * NPCController::points[slot], 0, -5}, kPlaceError,
+               "place of slot " + std::to_string(slot));
+  }
+  ExpectNear(s.agent->destination(), ordered, 1e-3f, "asking for a place sends nobody there");
+
   // A soldier without a slot, as every reinforcement, keeps its last order.
   s.c->SetDestination({3, 0, 3});
   // Minus one means no slot. The earlier order to (3, 0, 3) must survive the call, not be replaced
@@ -197,6 +277,67 @@
   s.c->posIndex = -1;
   s.c->SetPositionOnPath(line);
   ExpectNear(s.agent->destination(), {3, 0, 3}, 1e-3f, "no slot");
+}
+
+// On a 4-unit line the table's step is 0.2, far less than a body, so the twenty have to form ranks.
+TEST_F(SoldierTest, ALineTooShortForItsSoldiersIsFilledInRanksBehindIt) {
+  BezierCurve* line = Line("DefendLine", {0, 0, kLineZ}, {-2, 0, 0}, {2, 0, 0});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.soldier);
+    Soldier s = FromTemplate(side.soldier, {0, 0, 0});
+    ASSERT_TRUE(s.c && s.agent && s.go->GetComponent<CapsuleCollider>());
+    const std::vector<Vector3> places = Places(s.c, line, 1);
+    ExpectBodiesApart(places, BodyWidth(s), "one army");
+
+    EXPECT_NEAR(DepthOf(side, places[0]), 0, kPlaceError) << "the first rank stands on the line";
+    float deepest = 0;
+    for (size_t slot = 0; slot < places.size(); ++slot) {
+      const float depth = DepthOf(side, places[slot]);
+      EXPECT_GT(depth, deepest - kPlaceError) << "slot " << slot << " stands ahead of an earlier one";
+      deepest = std::max(deepest, depth);
+    }
+    EXPECT_GT(deepest, BodyWidth(s) - kPlaceError) << "one rank cannot hold them all";
+
+    // The order goes to the same place as the answer.
+    s.c->posIndex = NPCController::kSlotCount - 1;
+    s.c->SetPositionOnPath(line);
+    ExpectNear(s.agent->destination(), places.back(), kPlaceError, "order to the last slot");
+    world.Destroy(s.go);
+    world.Step(kFrame);
+  }
+}
+
+TEST_F(SoldierTest, SoldiersSharingASlotStandOneBehindTheOther) {
+  // Steps of 4 units leave each slot its own column; on the short line the columns are taken by the
+  // ranks of the first holders.
+  BezierCurve* roomy = Line("Roomy", {0, 0, kLineZ}, {-40, 0, 0}, {40, 0, 0});
+  BezierCurve* tight = Line("Tight", {0, 0, kLineZ}, {-2, 0, 0}, {2, 0, 0});
+  const size_t slots = NPCController::kSlotCount;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.soldier);
+    Soldier s = FromTemplate(side.soldier, {0, 0, 0});
+    ASSERT_TRUE(s.c && s.agent && s.go->GetComponent<CapsuleCollider>());
+
+    std::vector<Vector3> places = Places(s.c, roomy, 3);
+    ExpectBodiesApart(places, BodyWidth(s), "roomy line");
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const Vector3 first = places[slot], second = places[slots + slot], third = places[2 * slots + slot];
+      EXPECT_NEAR(second.x, first.x, kPlaceError) << "slot " << slot;
+      EXPECT_NEAR(third.x, first.x, kPlaceError) << "slot " << slot;
+      const float step = DepthOf(side, second) - DepthOf(side, first);
+      EXPECT_GT(step, BodyWidth(s) - kPlaceError) << "slot " << slot;
+      EXPECT_NEAR(DepthOf(side, third) - DepthOf(side, second), step, kPlaceError) << "slot " << slot;
+    }
+
+    places = Places(s.c, tight, 2);
+    ExpectBodiesApart(places, BodyWidth(s), "tight line");
+    float deepest = 0;
+    for (size_t slot = 0; slot < slots; ++slot) deepest = std::max(deepest, DepthOf(side, places[slot]));
+    for (size_t slot = 0; slot < slots; ++slot)
+      EXPECT_GT(DepthOf(side, places[slots + slot]), deepest) << "second holder of slot " << slot;
+    world.Destroy(s.go);
+    world.Step(kFrame);
+  }
 }
 
 TEST_F(SoldierTest, DestinationsLoseTheirHeightAndOrdersToADisabledAgentAreDropped) {
@@ -519,7 +660,6 @@
   RegisterSceneCommands(console, world, &loader);
   world.CreateObject("Hero")->transform()->SetPosition({2, 0, 2});
   BezierCurve* line = Line("DefendLine", {0, 0, -5}, {-10, 0, 0}, {10, 0, 0});
-  (void)line;
   Soldier s = Make(Layer::Enemy, {0, 0, 0});
   s.go->name = "Foe";
   s.c->posIndex = 1;
@@ -527,6 +667,7 @@
   ConsoleResult r = console.Execute("call /Foe NPCController.SetPositionOnPath /DefendLine");
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "1,0,-5");
+  ExpectNear(s.agent->destination(), s.c->SlotOnPath(line), kPlaceError, "sent to its slot");
   r = console.Execute("call /Foe NPCController.AttackedByPlayer /Hero");
   EXPECT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "Override");
@@ -606,6 +747,10 @@
     EXPECT_EQ(c->life->Health(), enemy ? 4 * 3 + 40 : 40) << name;
     BezierCurve* line = Line("Line", {px, 0, 25}, {-4, 0, 0}, {4, 0, 0});
     c->posIndex = 0;
+    // A second holder of the slot would stand behind the line, however wide the template's body is.
+    c->slotRank = 1;
+    EXPECT_GT((c->SlotOnPath(line).z - 25) * (enemy ? 1.0f : -1.0f), NPCController::kFormationGap) << name;
+    c->slotRank = 0;
     // Ready is needed for the turn on arrival. The walk from z 30 to z 25 runs at yaw 180, so a
     // player soldier has to turn right round to end at 0.
     c->state = NPCState::Ready;
